Drawing a chart's series lines does more work per pixel than the picture needs. For each step along a segment, the pen visits about twice as many pixels across the line as it colours, and it works out each pixel's address anew. Each dot recomputes the same row extents with square roots, although the pen width is fixed for the whole series. Edge pixels are blended one channel at a time. Charts with many points or wide lines pay for this on every render. Make this drawing cheaper, with pixel-identical output and an unchanged result from DrawSeriesLine.

The cost of a series line sits in two routines of SeriesPen. Across runs once for each drawn step along a segment, and Dot runs once for each point unless the dash pattern is off there. Both repeat work whose answer is already known, so I want to remove that work without changing which pixel gets which value.

Across takes a centre C4 in quarter pixels and a half-width E. It scans j from C4 / 4 - (E + 1) / 2 to C4 / 4 + (E + 1) / 2, cut to the image. For each j it computes L = |C4 - 4j| - E and skips the pixel when L is 3 or more, fills it when L is negative, and blends it otherwise. The scan covers about E pixels, but the condition L < 3 holds for only about half of them, because j counts whole pixels while E counts quarters.

A horizontal line of width 4 at y = 10 shows this. E is 2 * 4 - 1 = 7 and C4 is 40, so the present loop visits j = 6 to 14, which is nine pixels. Pixels 9, 10 and 11 are solid, and pixels 8 and 12 have L = 1 and are blended at weight 128. Pixels 6, 7, 13 and 14 are computed and then thrown away, and this happens at every column of the line.

The classification has a closed form. A pixel is solid exactly when 4j lies strictly between C4 - E and C4 + E. An edge pixel on the low side needs 4j in C4 - E - 2 to C4 - E. Those are three consecutive integers, so at most one multiple of 4 is among them, and the high side is the same. Each step is therefore one solid run with at most one blended pixel at either end.

I compute lo as (C4 - E) >> 2 and hi as (C4 + E + 3) >> 2. The first is the last pixel at or before the low end, and the second is the first pixel at or after the high end. Their distances beyond the ends are between 0 and 3, and 3 means no blend. For the example, lo is 33 >> 2 = 8 and hi is 50 >> 2 = 12, both with distance 1, so both get weight 192 - 64 = 128 and the run is 9 to 11. That is the same result as today with five pixels touched instead of nine.

C4 - E is negative when a line runs near or beyond the top or left border, so the rounding must go down rather than toward zero. The shift does that: C++20 defines it as arithmetic for signed values, and the headers already rely on C++20 with std::span and defaulted comparison operators. A division by 4 would choose the wrong pixel there. The two ends also need to be distinct pixels, which holds whenever E is at least 1. A width of at least 1 and a length no shorter than the main-axis delta guarantee that.

I also need to be sure that the old scan limits never cut off a pixel that the closed form would now draw. With C4 / 4 truncated, a coloured pixel is at most (E + 5) / 4 pixels away from it. For every E from 1 upwards this is no more than (E + 1) / 2; at E = 3, for instance, both are 2. The old range was always wide enough, so dropping it changes no output.

The present loop also tests steep and calls image_.Row for each pixel, which costs a multiplication each time when the line is shallow. Segment knows the orientation once, so it can hand Across a pointer to pixel 0 across the line and the step to the next pixel. A steep line then has a step of 1, and its solid run can use std::fill_n. A shallow line walks down a column with the image width as its step.

Dot calls Reach twice per row, and Reach takes a square root and then corrects it. Its arguments depend only on c_ and b * b, so every dot of a series repeats the same answers, and the rows above the centre repeat those below it. With width 4, r is 2, so a fully visible dot makes ten Reach calls. Keeping the extents for b = 0, 1 and 2 costs six calls for the whole series. The pairs of solid and rim are 1 and 2, 1 and 2, and -1 and 1, the same as the present expressions give.

The layer's line width is an int32_t, and probably nothing keeps it small, so a table sized by the radius could become very large. I keep only the rows up to 63 from the centre in a fixed array and compute further rows on demand with the same function. Stepping from the previous row's extent would avoid the table, but near the top of a huge dot one row can move the extent by tens of thousands of pixels, so the stepping could cost more than the square root.

A dot whose columns lie entirely outside the image has a0 > a1. Today it still goes through its visible rows and computes their extents, although every loop inside is then empty. Returning before the row loop is safe, because nothing is written and changed_ cannot change in that case.

In Edge, each blended pixel goes through a three-step channel loop. Red and blue fit in one 32-bit word with 16 bits each, because e and 256 - e add up to 256 and a weighted sum is at most 255 * 256 = 65280. No carry crosses between the channels, and the shift by 8 truncates each channel exactly as the division by 256 does. Red 0xFFFF0000 over white at weight 128 gives 0xFFFF7F7F either way. The branch for transparent pixels stays as it is, and Byte loses its only user here, so I remove it.

The return value matters as much as the pixels. The time chart branches on it, and the chart tests expect false when the same line is drawn again in certain cases. The flag is true once any write changed a value, and each pixel is still written once per step with the same value. Comparing a run before filling it therefore gives the same answer, and so does blending the two ends in a different order. I leave DashOn and the i_ counter alone, because the dash phase carries over from one segment to the next.

A test should compare whole images against a per-pixel reference that applies the |C4 - 4j| - E rule directly. It should cover shallow and steep segments in both directions, widths 1, 2, 4 and one above 130 so that rows beyond the kept ones are drawn, and lines that cross each border. It should also start from transparent, translucent and opaque images, and check the returned flag on a first and a second drawing. Width 1 deserves its own case, since C4 = 2 and E = 1 give no solid pixel at all, only pixels 0 and 1 at weight 128.

@@ -4,6 +4,7 @@
 // Every loop runs over the pixels the image holds: rows and columns are cut to the image with 64-bit
 // ends first, so points far outside it cost no more than points inside.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,8 +15,6 @@
 namespace quillory {
 namespace {
 
-uint32_t Byte(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
-
 // An edge pixel of weight e (of 256): mixed into an opaque or translucent pixel, or C's colour at alpha e
 // on a transparent one.
 void Edge(uint32_t& pixel, uint32_t colour, uint32_t e) {
@@ -23,10 +22,12 @@
     pixel = (colour & 0xFFFFFF) | (e << 24);
     return;
   }
-  uint32_t out = 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8)
-    out |= ((e * Byte(colour, shift) + (256 - e) * Byte(pixel, shift)) / 256) << shift;
-  pixel = out;
+  // Red and blue are mixed in one word, green in another: a channel's weighted sum is at most 255 * 256
+  // and so stays within its 16 bits.
+  const uint32_t rest = 256 - e;
+  const uint32_t redBlue = (e * (colour & 0xFF00FF) + rest * (pixel & 0xFF00FF)) >> 8;
+  const uint32_t green = (e * (colour & 0xFF00) + rest * (pixel & 0xFF00)) >> 8;
+  pixel = 0xFF000000u | (redBlue & 0xFF00FF) | (green & 0xFF00);
 }
 
 // Dash state of step i of a line of `linetype`.
@@ -51,24 +52,26 @@
 
 class SeriesPen {
  public:
-  SeriesPen(TImg& image, int64_t width, int32_t linetype) : image_(image), c_(width), type_(linetype) {}
+  SeriesPen(TImg& image, int64_t width, int32_t linetype) : image_(image), c_(width), type_(linetype) {
+    const int64_t last = std::min((c_ + 1) / 2, kKeptRows - 1);
+    for (int64_t b = 0; b <= last; ++b) kept_[static_cast<size_t>(b)] = ComputeRow(b);
+  }
 
   // The round dot: per row, the solid span where a² + b² < c² / 4 is filled, and the rim up to
   // (c + 1)² / 4 is blended pixel by pixel.
   void Dot(int64_t x, int64_t y, uint32_t colour) {
     if (!on_) return;
     const int64_t r = (c_ + 1) / 2;
-    const int64_t inner = c_ * c_ / 4, outer = (c_ + 1) * (c_ + 1) / 4;
     const int64_t b0 = std::max<int64_t>(-r, -y), b1 = std::min<int64_t>(r, image_.height() - 1 - y);
     const int64_t a0 = std::max<int64_t>(-r, -x), a1 = std::min<int64_t>(r, image_.width() - 1 - x);
+    if (a0 > a1) return;
     for (int64_t b = b0; b <= b1; ++b) {
       uint32_t* row = image_.Row(static_cast<int32_t>(y + b)) + x;
-      const int64_t solid = std::min(Reach(inner - b * b), r), rim = std::min(Reach(outer - b * b), r);
+      const int64_t off = std::llabs(b);
+      const DotRow reach = off < kKeptRows ? kept_[static_cast<size_t>(off)] : ComputeRow(off);
+      const int64_t solid = reach.solid, rim = reach.rim;
       const int64_t s0 = std::max(-solid, a0), s1 = std::min(solid, a1);
-      if (s0 <= s1) {
-        changed_ = changed_ || std::any_of(row + s0, row + s1 + 1, [&](uint32_t p) { return p != colour; });
-        std::fill(row + s0, row + s1 + 1, colour);
-      }
+      if (s0 <= s1) Fill(row + s0, 1, s1 - s0 + 1, colour);
       for (int64_t a = std::max(-rim, a0); a <= std::min({-solid - 1, int64_t{-1}, a1}); ++a)
         Mix(row[a], colour, 128);
       for (int64_t a = std::max(solid + 1, a0); a <= std::min(rim, a1); ++a) Mix(row[a], colour, 128);
@@ -88,6 +91,8 @@
     const int64_t across1 = steep ? x1 : y1, dacross = steep ? dx : dy;
     const int64_t mainExtent = steep ? image_.height() : image_.width();
     const int64_t crossExtent = steep ? image_.width() : image_.height();
+    // The distance in the pixel store between neighbours along the main axis and across it.
+    const int64_t mainStep = steep ? image_.width() : 1, crossStep = steep ? 1 : image_.width();
     const int64_t E =
         CheckedTrunc64(2.0 * static_cast<double>(c_) * len / static_cast<double>(std::llabs(dm)) - 1);
     const int64_t S = dacross * 1024 / dm;
@@ -97,7 +102,9 @@
     for (int64_t M = from;; M += dir) {
       ++i_;
       on_ = DashOn(type_, i_);
-      if (on_) Across(M, 4 * across1 + ((M - m1) * S + 128) / 256, E, crossExtent, steep, colour);
+      if (on_)
+        Across(image_.pixels() + M * mainStep, crossStep, 4 * across1 + ((M - m1) * S + 128) / 256, E,
+               crossExtent, colour);
       if (M == to) break;
     }
   }
@@ -112,20 +119,45 @@
     return a;
   }
 
-  // The pixels across the line at main position M around the centre C4 (quarter pixels).
-  void Across(int64_t M, int64_t C4, int64_t E, int64_t extent, bool steep, uint32_t colour) {
-    const int64_t j0 = std::max<int64_t>(C4 / 4 - (E + 1) / 2, 0);
-    const int64_t j1 = std::min<int64_t>(C4 / 4 + (E + 1) / 2, extent - 1);
-    for (int64_t j = j0; j <= j1; ++j) {
-      const int64_t L = std::llabs(C4 - 4 * j) - E;
-      if (L >= 3) continue;
-      uint32_t& p = steep ? image_.Row(static_cast<int32_t>(M))[j] : image_.Row(static_cast<int32_t>(j))[M];
-      if (L < 0) {
-        changed_ = changed_ || p != colour;
-        p = colour;
-      } else {
-        Mix(p, colour, static_cast<uint32_t>(256 - (L + 1) * 64));
-      }
+  // How far from the centre a row of the dot is solid and how far its rim goes; -1: not at all.
+  struct DotRow {
+    int64_t solid, rim;
+  };
+  // Rows this near to the dot's centre are computed once for the pen; wider pens compute the others anew.
+  static constexpr int64_t kKeptRows = 64;
+
+  DotRow ComputeRow(int64_t b) const {
+    const int64_t r = (c_ + 1) / 2;
+    const int64_t inner = c_ * c_ / 4, outer = (c_ + 1) * (c_ + 1) / 4;
+    return {std::min(Reach(inner - b * b), r), std::min(Reach(outer - b * b), r)};
+  }
+
+  // The pixels across the line around the centre C4 (quarter pixels): `line` is pixel 0 of them, `step`
+  // the distance to the next. Pixel j is solid where |C4 - 4j| < E and blended from there up to E + 2,
+  // which is at most one pixel at either end.
+  void Across(uint32_t* line, int64_t step, int64_t C4, int64_t E, int64_t extent, uint32_t colour) {
+    // The pixels next to the solid run (the shifts round down) and how far beyond its ends they lie, 0..3.
+    const int64_t lo = (C4 - E) >> 2, hi = (C4 + E + 3) >> 2;
+    const int64_t below = C4 - E - 4 * lo, above = 4 * hi - C4 - E;
+    if (below < 3 && lo >= 0 && lo < extent)
+      Mix(line[lo * step], colour, static_cast<uint32_t>(192 - 64 * below));
+    const int64_t j0 = std::max<int64_t>(lo + 1, 0), j1 = std::min<int64_t>(hi, extent) - 1;
+    if (j0 <= j1) Fill(line + j0 * step, step, j1 - j0 + 1, colour);
+    if (above < 3 && hi >= 0 && hi < extent)
+      Mix(line[hi * step], colour, static_cast<uint32_t>(192 - 64 * above));
+  }
+
+  // Sets `count` pixels, `step` apart, to the colour.
+  void Fill(uint32_t* first, int64_t step, int64_t count, uint32_t colour) {
+    if (step == 1) {
+      changed_ = changed_ || std::any_of(first, first + count, [&](uint32_t p) { return p != colour; });
+      std::fill_n(first, count, colour);
+      return;
+    }
+    for (int64_t k = 0; k < count; ++k) {
+      uint32_t& p = first[k * step];
+      changed_ = changed_ || p != colour;
+      p = colour;
     }
   }
 
@@ -141,6 +173,7 @@
   int64_t i_ = -1;
   bool on_ = true;
   bool changed_ = false;
+  std::array<DotRow, kKeptRows> kept_{};  // by distance from the dot's centre row
 };
 
 }  // namespace
